The benchmarks measure stacking-order work in only one direction: matching on-screen windows and capturing the order. The cold restore, where AppDelegate turns stored stacking-order entries back into live windows, has no figure, so a slowdown there would go unnoticed. Please measure it too, on the same 800 windows that the window-order benchmark uses, split as 40 applications of 20 windows and as 160 of 5, so that a cost growing with the number of applications shows. A run in which some window is not resolved must be reported as an error and not timed. The existing window-order benchmark must keep its input.

The opening comment says that the benchmarks cover stacking-order work in three ways: matching keys with ZOrderMatcher, and two captures by AppDelegate, one of z-slots and one of the window order. All three go from the desktop towards a description of it. A restore goes the other way, from stored entries to live windows, and nothing here times that step.

The function for that step is AppDelegate::coldZOrderWindows. It is public and static, and takes the platform and a vector of ZSlot entries. Its contract is that it returns the live windows the entries name, in the entries' order, resolves each entry against the last running instance of its application whose window list can be read, and drops entries that name no window. I can therefore call it directly, without creating a controller or opening any storage.

The risk I want to expose is in that resolution step. An implementation could look up the application and read its window list once per application, or repeat that work for each entry. It could also search all running applications each time. With the number of windows fixed, these choices react differently to the number of applications. A single desktop shape gives one number and says little about which case applies, so I want two shapes with the same total.

captureWindowOrderOf800Windows already has suitable shapes. It is registered with {40, 20} and {160, 5}, and both products are 800. Using the same pairs for the cold restore lets me compare its two rows with each other and set them beside the window-order rows for the same desktop. The two functions do different work, so I do not expect equal times; only the trend across the shapes is comparable.

The setup for those shapes sits inside the window-order benchmark: a loop launching applications, an inner loop adding windows, and a shuffle with std::mt19937(7). Copying it into a second benchmark would work, but the claim that both run on the same desktop would then depend on two copies staying in step. I prefer to move it into one function, populateDesktop, which takes the desktop, the number of applications and the number of windows for each, and returns the set of bundle identifiers. The desktop is passed by reference because SimDesktop cannot be copied.

The move must not alter the existing input. Take the {40, 20} run, application 3 and window 2. Today the bundle identifier is com.example.application3 and the frame starts at x = 3 * 7.0 + 2 * 11 = 43 and y = 2 * 13.0 = 26, with a size of 600 by 400. populateDesktop computes the same identifier and the same frame, creates applications and windows in the same order, and shuffles with the same seed. The window-order benchmark therefore still sees 800 windows in the same stacking order, and its check against bundleIDs.size() still expects 40 applications.

I considered making the helper general enough for the z-slot benchmark as well. That one probably places its windows with other spacings and names, so sharing would mean either passing the layout as parameters or changing its input. The first makes the helper harder to read for little gain, and the second would make its times incomparable with earlier ones. Neither is needed to measure the restore, so I leave that benchmark alone.

The stored entries need a source. I could build the ZSlot list by hand from bundle identifiers and indices, but AppDelegate::captureZSlots already produces this form, frontmost first, from the shuffled desktop. Calling it once before the timed loop gives entries whose applications are interleaved by the shuffle, instead of being grouped by application. Grouped entries could flatter an implementation that remembers only the last application it looked up.

Because entries that name no window are dropped silently, a broken setup could leave a short list and a flattering time. Before timing, the benchmark therefore resolves the entries once and compares the number of windows with applications * windowsEach. For {160, 5} that is 800. If the capture missed a window, there would be 799 entries and at most 799 resolved windows, so the run would end through SkipWithError. Comparing with entries.size() instead would let that case pass, which is why I compute the expected count from the arguments. The window-order benchmark guards itself in the same manner.

The guard should hold on this desktop. Each window has a different frame from the other windows of its application, since the window index contributes 11 points to x and 13 to y. The sizes exceed the 50-point minimum for counted windows, and nothing is minimized. No two applications have windows at the same position, and the keys include the process as well, so they are not confused. Every window should thus be captured and then found again. The check compares counts only; the correct order of the result is a matter for the unit tests of AppDelegate, not for a benchmark.

Inside the timed loop there is just the call to coldZOrderWindows, wrapped in benchmark::DoNotOptimize. The capture and the trial resolution stay outside, so the opening comment's promise that only the call under test runs in each iteration remains true. That comment does need to count four ways and mention the restore. The helper's signature and the new local variables also name std::set, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

No separate test is needed for a benchmark, but a run should show two rows for the cold restore, neither of them marked as an error, and the two window-order rows under their present names. Removing one entry before the trial resolution should turn the corresponding row into an error. Orders with stale entries, for applications that have quit, are a different measurement, and I leave them out so that both rows resolve the same 800 windows.

@@ -1,15 +1,19 @@
 /*
- * Benchmarks stacking-order work in three ways. The first matches on-screen window keys to
- * candidate keys with ZOrderMatcher; the other two run AppDelegate's z-slot and window-order
- * captures on a simulated desktop. All inputs, including the shuffled stacking orders, are built
- * once before the timed loop, and fixed seeds make every run see the same data. Only the call
- * under test runs in each iteration.
+ * Benchmarks stacking-order work in four ways. The first matches on-screen window keys to
+ * candidate keys with ZOrderMatcher; the next two run AppDelegate's z-slot and window-order
+ * captures on a simulated desktop, and the last resolves a stored stacking order back to live
+ * windows there. All inputs, including the shuffled stacking orders, are built once before the
+ * timed loop, and fixed seeds make every run see the same data. Only the call under test runs in
+ * each iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Application/ZOrderMatcher.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using platform::Rect;
+
+// Launches the applications, gives each the same number of windows and shuffles the stacking order
+// with a fixed seed, so that equal arguments always give the same desktop. Returns the bundle
+// identifiers of the applications.
+std::set<std::string> populateDesktop(sim::SimDesktop& desktop, int applications, int windowsEach) {
+    std::set<std::string> bundleIDs;
+    for (int app = 0; app < applications; ++app) {
+        const std::string bundleID = "com.example.application" + std::to_string(app);
+        bundleIDs.insert(bundleID);
+        const auto pid = desktop.launchApplication({bundleID, bundleID, platform::ActivationPolicy::regular});
+        for (int window = 0; window < windowsEach; ++window) {
+            desktop.addWindow(pid, {Rect(app * 7.0 + window * 11, window * 13.0, 600, 400)});
+        }
+    }
+    std::vector<platform::Element> order = desktop.stackingOrder();
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    desktop.setStackingOrder(order);
+    return bundleIDs;
+}
 
 // 300 on-screen windows and the same 300 windows as candidates, read a point or so apart and
 // listed in another order, spread over the given number of processes.
@@ -82,18 +105,7 @@
     const auto applications = static_cast<int>(state.range(0));
     const auto windowsEach = static_cast<int>(state.range(1));
     sim::SimDesktop desktop;
-    std::set<std::string> bundleIDs;
-    for (int app = 0; app < applications; ++app) {
-        const std::string bundleID = "com.example.application" + std::to_string(app);
-        bundleIDs.insert(bundleID);
-        const auto pid = desktop.launchApplication({bundleID, bundleID, platform::ActivationPolicy::regular});
-        for (int window = 0; window < windowsEach; ++window) {
-            desktop.addWindow(pid, {Rect(app * 7.0 + window * 11, window * 13.0, 600, 400)});
-        }
-    }
-    std::vector<platform::Element> order = desktop.stackingOrder();
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    desktop.setStackingOrder(order);
+    const std::set<std::string> bundleIDs = populateDesktop(desktop, applications, windowsEach);
     platform::Platform& port = desktop.platform();
     // Checked once before timing. If the capture does not return one entry per application, the
     // run is marked skipped instead of being measured.
@@ -107,5 +119,28 @@
 }
 BENCHMARK(captureWindowOrderOf800Windows)->Args({40, 20})->Args({160, 5})->Unit(benchmark::kMicrosecond);
 
+// The way back: the stored stacking order of the same 800 windows resolved to live windows, again
+// as 40 applications of 20 windows and as 160 of 5, to show whether an entry costs more when there
+// are more applications.
+void resolveStoredOrderOf800Windows(benchmark::State& state) {
+    const auto applications = static_cast<int>(state.range(0));
+    const auto windowsEach = static_cast<int>(state.range(1));
+    sim::SimDesktop desktop;
+    const std::set<std::string> bundleIDs = populateDesktop(desktop, applications, windowsEach);
+    platform::Platform& port = desktop.platform();
+    // Captured from the shuffled desktop, so the entries of different applications are interleaved.
+    const std::vector<ZSlot> entries = AppDelegate::captureZSlots(port, bundleIDs);
+    // Entries that name no window are dropped silently, so the count is checked once before timing.
+    const auto windowCount = static_cast<std::size_t>(applications) * static_cast<std::size_t>(windowsEach);
+    if (AppDelegate::coldZOrderWindows(port, entries).size() != windowCount) {
+        state.SkipWithError("not every window is resolved from the stored order");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppDelegate::coldZOrderWindows(port, entries));
+    }
+}
+BENCHMARK(resolveStoredOrderOf800Windows)->Args({40, 20})->Args({160, 5})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varonel
